When the new-table designer builds a create script, numbers and columns the user typed can be missing from it without a word. A size for a type that names no length, a precision without a scale or a scale without a precision, and named rows below a row without a name all vanish silently. When several columns lose their precision and scale, the status tells of the last one alone. The status of a finished script should name each of these omissions, and a refused build should tell only of its refusal. The script text and the existing messages must stay as they are.

The designer turns grid rows into a CREATE TABLE text, and it does not use everything that the grid holds. Dropping some input is deliberate, and the comment on SizeClause even says that a precision without a scale adds nothing. The weakness is that the user hardly ever learns of it. A table created from such a script has a column of a different shape than the one designed, and that is awkward to discover after the table exists.

NumbersLeftOut is the one place that reports a loss today, and it covers one case: a precision or scale typed for a type that neither names a precision nor leaves its parameters blank. It never looks at Size. It also returns nothing as soon as TakesPrecisionAndScale holds, although SizeClause still drops a precision that has no scale beside it. The function that drops and the function that reports therefore follow different rules.

The second problem is in the loop of BuildCreateScript, which assigns the note to build.Status directly. Each later note replaces the earlier one, so with two affected columns the user reads about the second, corrects it, and only then meets the first. The assignment also happens before the later rows are checked. If a following row has no type, the function returns MissingType with a Status that still describes a number left out of a script that was never delivered.

The third problem is the end of the walk. The loop stops at the first row whose name is blank, which is right for the empty rows at the bottom of a grid. If the user clears a name in the middle, however, the named rows below it disappear from the script as well, and nothing says so.

Take two varchar columns whose create parameters name only a length, a with precision 5 and b with precision 7. At present the status is "Precision and scale of b are left out: varchar takes none", and a is not mentioned. With the new lines the status holds that sentence for a, then "; ", then the same sentence for b. The wording of each sentence is unchanged, so a design with a single such column, and no other omission, reads exactly as before.

Now take one column price of type numeric, with create parameters "precision,scale", precision 10 and a blank scale. The column line is a tab, price, a tab and numeric, both before and after. The status is empty today and becomes "Precision of price is left out: it needs a scale beside it". I keep the line itself as it is, because the comment states that rule on purpose and writing numeric(10) would change what gets created.

I split the reporting into SizeLeftOut and PairLeftOut, which follow the branches of SizeClause. A size is reported whenever TakesLength is false and the cell is not blank. For a type that names no parameters at all, the driver simply does not say what it takes, so the sentence reads "the driver names no length for" the type and does not claim that the type refuses one. Precision and scale are handled as a pair because SizeClause writes both or neither.

One combination needs its own sentence. If the create parameters name both a length and a precision, SizeClause takes the length branch and never reaches the precision, while the present NumbersLeftOut considers everything fine. The type does take a precision there, so "takes none" would be false. PairLeftOut says instead that the type is written with its size only, and it tests this before the cases of a lone precision or a lone scale.

For the rows, I want a single definition of where the design ends. At present that boundary is spelled out three times: as a break in UnwritableName, in the loop condition, and in the look-ahead that decides on a comma. A note about the rows beyond it would be a fourth copy. DesignedRows returns a std::span over the rows above the first blank name, and RowsLeftOut reads the remainder of the same vector. The code already relies on C++20 through starts_with, so std::span brings in no newer language version. The span points into the caller's vector, which outlives the call.

With the designed rows known beforehand, the look-ahead is no longer needed. The loop puts a separator in front of each column, a newline for the first and a comma with a newline for the others, and this produces the same bytes as a comma appended after a line followed by a newline before the next. With no columns the text is still the opening parenthesis, a newline and the closing parenthesis. Ready is true exactly when there is at least one designed row, which matches the old count for any build that reaches the end.

For refusals I return a fresh record from a small helper, Refusal, rather than filling in the record under construction. That settles the stale note structurally: whatever has gathered in build.Status is not part of what a refusal returns. MissingType and UnknownType then always have an empty status, while NoTableName, UnquotableName and BadNumber keep their present texts. The order of the checks stays too, so a design with two faults is refused for the same one as now.

I considered refusing to build when something would be dropped. That would be stricter than the designer is today, it would need an outcome that TBuildOutcome does not have, and it would block scripts that people can create now. Reporting through Status fits the existing interface. The remaining cost is length, since a design with many omissions gives a long status. Whether the window displays all of it probably depends on its status area and still has to be checked there, but a long complete message is better than a short one that hides most of the losses.

Some quiet cases should stay quiet. Blank rows at the end add nothing, because AppendItem skips empty names and RowsLeftOut returns an empty text when no name was collected. Cells holding only blanks count as not typed, since every test goes through TrimText. A row without a name is not reported itself, even if its other cells are filled, because there is no name to call it by. A named row below the gap is listed but not checked for its type or numbers, just as the loop does not check it now.

Tests should pin the two-column status with both sentences in grid order, a size typed for a type without a length, a lone precision and a lone scale, and a type naming both a length and a precision. A design of a, a blank name, then b and c should give a script with a alone and the status "Rows below the one without a name are left out: b, c". One more case should put a left-out precision in the first row and no type in the second, and expect MissingType with an empty status. In the successful cases the script should be compared in full as well, since its text must not move.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
 bool ParamsContain(const TDBTypeInfo& type, const char* word) {
   return QString::fromUtf8(type.CreateParams).contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+bool NameBlank(const TNewTableRow& row) { return TrimText(row.Name).empty(); }
+
+// The rows that become columns: those above the first row whose name is blank.
+std::span<const TNewTableRow> DesignedRows(const std::vector<TNewTableRow>& rows) {
+  return {rows.begin(), std::find_if(rows.begin(), rows.end(), NameBlank)};
+}
+
+// Appends `item` to `list`, behind `separator` unless it is the first; an empty item adds nothing.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // Plain names are written as typed, so a database that folds unquoted names still does so;
@@ -40,13 +55,12 @@
 
 // The first name of the design that is not a plain identifier, where the driver has no quote to
 // write it with; "" when every name can be written.
-std::string UnwritableName(const std::string& tableName, const std::vector<TNewTableRow>& rows,
+std::string UnwritableName(const std::string& tableName, std::span<const TNewTableRow> rows,
                            const QString& quote, const QString& keywords) {
   if (!quote.isEmpty()) return {};
   if (!IsPlainName(tableName, keywords)) return tableName;
   for (const TNewTableRow& row : rows) {
     const std::string name = TrimText(row.Name);
-    if (name.empty()) break;
     if (!IsPlainName(name, keywords)) return name;
   }
   return {};
@@ -66,7 +80,8 @@
 
 // "(size)" or "(precision, scale)" as the type's create parameters ask; a precision without a
 // scale adds nothing. A type whose create parameters name nothing may still take numbers (the
-// driver does not say), so what the user typed is kept and the server judges it.
+// driver does not say), so a precision and scale are kept and the server judges them. SizeLeftOut
+// and PairLeftOut tell of the numbers that are not written here.
 std::string SizeClause(const TNewTableRow& row, const TDBTypeInfo& type) {
   const std::string size = TrimText(row.Size);
   const std::string precision = TrimText(row.Precision);
@@ -77,11 +92,41 @@
   return {};
 }
 
-// Why numbers typed for the row are left out of its line; "" when none are.
-std::string NumbersLeftOut(const TNewTableRow& row, const TDBTypeInfo& type) {
-  if (TakesPrecisionAndScale(type) || (TrimText(row.Precision).empty() && TrimText(row.Scale).empty()))
-    return {};
-  return "Precision and scale of " + TrimText(row.Name) + " are left out: " + row.DataType + " takes none";
+// Why the size typed for the row is left out of its line; "" when it is not, or none was typed.
+std::string SizeLeftOut(const TNewTableRow& row, const TDBTypeInfo& type) {
+  if (TakesLength(type) || TrimText(row.Size).empty()) return {};
+  return "Size of " + TrimText(row.Name) + " is left out: the driver names no length for " + row.DataType;
+}
+
+// The same for the precision and scale, which are written together or not at all.
+std::string PairLeftOut(const TNewTableRow& row, const TDBTypeInfo& type) {
+  const std::string name = TrimText(row.Name);
+  const bool noPrecision = TrimText(row.Precision).empty();
+  const bool noScale = TrimText(row.Scale).empty();
+  if (noPrecision && noScale) return {};
+  const std::string both = "Precision and scale of " + name + " are left out: " + row.DataType;
+  if (!TakesPrecisionAndScale(type)) return both + " takes none";
+  if (TakesLength(type)) return both + " is written with its size only";
+  if (noScale) return "Precision of " + name + " is left out: it needs a scale beside it";
+  if (noPrecision) return "Scale of " + name + " is left out: it needs a precision beside it";
+  return {};
+}
+
+// Names the rows below the first row without a name, which the script does not reach; "" when
+// none of them has a name.
+std::string RowsLeftOut(const std::vector<TNewTableRow>& rows) {
+  std::string names;
+  for (const TNewTableRow& row : std::span(rows).subspan(DesignedRows(rows).size()))
+    AppendItem(names, TrimText(row.Name), ", ");
+  return names.empty() ? names : "Rows below the one without a name are left out: " + names;
+}
+
+// A refused build: no script, and a status that tells of the refusal only.
+TCreateScriptBuild Refusal(TBuildOutcome outcome, const std::string& status = "") {
+  TCreateScriptBuild build;
+  build.Outcome = outcome;
+  build.Status = status;
+  return build;
 }
 
 std::string ColumnLine(const TNewTableRow& row, const TDBTypeInfo& type, const QString& quote,
@@ -92,8 +137,6 @@
   if (!TrimText(row.Null).empty()) line += " " + row.Null;
   return line;
 }
-
-bool NameBlank(const TNewTableRow& row) { return TrimText(row.Name).empty(); }
 
 }  // namespace
 
@@ -134,43 +177,30 @@
                                      const std::vector<TDBTypeInfo>& types,
                                      const std::string& identifierQuote, const std::string& keywords,
                                      bool backslashEscapes, const std::string& owner) {
-  TCreateScriptBuild build;
-  if (TrimText(tableName).empty()) {
-    build.Outcome = TBuildOutcome::NoTableName;
-    build.Status = "Table Name is empty. Cannot proceed";
-    return build;
-  }
+  if (TrimText(tableName).empty())
+    return Refusal(TBuildOutcome::NoTableName, "Table Name is empty. Cannot proceed");
+  const std::span<const TNewTableRow> designed = DesignedRows(rows);
   const QString quote = QString::fromStdString(TrimText(identifierQuote));
   const QString reserved = QString::fromStdString(keywords);
-  if (const std::string name = UnwritableName(TrimText(tableName), rows, quote, reserved); !name.empty()) {
-    build.Outcome = TBuildOutcome::UnquotableName;
-    build.Status = name + " is not a plain name, and the driver has no quote to write it with";
-    return build;
+  if (const std::string name = UnwritableName(TrimText(tableName), designed, quote, reserved); !name.empty())
+    return Refusal(TBuildOutcome::UnquotableName,
+                   name + " is not a plain name, and the driver has no quote to write it with");
+  TCreateScriptBuild build;
+  build.Script = "create table " + TableName(TrimText(owner), TrimText(tableName), quote, reserved) + "(";
+  const char* separator = "\n";
+  for (const TNewTableRow& row : designed) {
+    if (TrimText(row.DataType).empty()) return Refusal(TBuildOutcome::MissingType);
+    const TDBTypeInfo* type = GetDataTypeStruct(types, row.DataType);
+    if (!type) return Refusal(TBuildOutcome::UnknownType);
+    if (const std::string cell = BadNumberCell(row); !cell.empty())
+      return Refusal(TBuildOutcome::BadNumber, cell + " of " + TrimText(row.Name) + " must be a whole number");
+    build.Script += separator + ColumnLine(row, *type, quote, reserved, backslashEscapes);
+    separator = ",\n";
+    AppendItem(build.Status, SizeLeftOut(row, *type), "; ");
+    AppendItem(build.Status, PairLeftOut(row, *type), "; ");
   }
-  std::string script = "create table " + TableName(TrimText(owner), TrimText(tableName), quote, reserved) + "(";
-  std::size_t columns = 0;
-  for (std::size_t i = 0; i < rows.size() && !NameBlank(rows[i]); ++i) {
-    const TNewTableRow& row = rows[i];
-    if (TrimText(row.DataType).empty()) {
-      build.Outcome = TBuildOutcome::MissingType;
-      return build;
-    }
-    const TDBTypeInfo* type = GetDataTypeStruct(types, row.DataType);
-    if (!type) {
-      build.Outcome = TBuildOutcome::UnknownType;
-      return build;
-    }
-    if (const std::string cell = BadNumberCell(row); !cell.empty()) {
-      build.Outcome = TBuildOutcome::BadNumber;
-      build.Status = cell + " of " + TrimText(row.Name) + " must be a whole number";
-      return build;
-    }
-    if (const std::string leftOut = NumbersLeftOut(row, *type); !leftOut.empty()) build.Status = leftOut;
-    script += "\n" + ColumnLine(row, *type, quote, reserved, backslashEscapes);
-    if (i + 1 < rows.size() && !NameBlank(rows[i + 1])) script += ",";
-    ++columns;
-  }
-  build.Script = script + "\n)";
-  build.Ready = columns > 0;
+  AppendItem(build.Status, RowsLeftOut(rows), "; ");
+  build.Script += "\n)";
+  build.Ready = !designed.empty();
   return build;
 }
